The mail page of the settings dialog gives no sign that the port in its outgoing mail settings is unusable. The user can put in letters, 0 or 70000, and the page looks the same as with 25. Saving does not check the port either, so the mistake probably surfaces only when a mail fails to go out. The page should state the permitted range beside the port as soon as the value falls outside it, including for a value loaded from the settings, and a screen reader should get it too. An empty port is not a mistake, and what can be entered and saved stays as it is.

In `buildMailPage` the port is a plain line edit that starts with the text 25 and has a fixed width of 70. The only thing attached to it here is the dialog's event filter. Nothing on the page reacts to the content of the field, so a port that no server can listen on looks exactly like a good one. I know that saving runs three checks, on the number of servings, the missing mail server and the form of the e-mail address, and that none of them concerns the port. The test mail is also built without checking the page.

The port is therefore the one value here whose permitted form is completely fixed, and the user is still never told about it. The failure probably comes later, from the component that sends the mail, where the cause is harder to recognise. The page itself is the right place to point it out, because the user is still looking at the field.

I considered a digits-only validator, but it answers only part of the problem. It would let 0 and 70000 through, and it does not touch text set by code, so a bad stored port would still appear without comment. Blocking the save would change what the dialog accepts today and would need a new result in the checks, which belong to other code. A hint beside the field covers both typed and loaded values and leaves the text untouched.

The wording needs care because the captions of this dialog come from language files through text keys, and I cannot assume a key for this message. A Czech sentence fixed in the code would be wrong for users of another language. The hint is therefore just the range, 1–65535, in bold, which reads the same in every language. It carries no tag, so the localiser should have nothing to replace. That it leaves untagged labels alone is my assumption, and it still has to be checked.

The decision sits in a small function, `portPouzitelny`. It converts the text with `toUShort`, whose target type holds 0 to 65535, so letters, negative numbers and larger numbers fail in the conversion itself, and only 0 needs its own comparison. With 70000 in the field, the present page shows the number and nothing else; with the new code the conversion fails and the range appears beside it. With 587 the conversion succeeds, and the hint stays hidden at 5, at 58 and at 587, so typing a good port never makes it flash.

An empty field passes on purpose. The program's rule for the port turns an empty text into 25, and the field is also briefly empty whenever the user clears it to type another number. A warning at that moment would be noise. Spaces around a number pass as well, because `toUShort` ignores them; I expect the code that reads the port to do the same, but that is worth confirming.

The hint goes into row 2, column 2 of the grid. The port occupies only column 1 there, while a field such as `m_jmeno` spans columns 1 and 2, so the place beside the port is free and no row has to move. The label starts hidden and takes no room until it is needed. I connect to `textChanged`, which is also sent when code sets the text. The starting 25 is set before the connection exists, and this is harmless because the hidden hint already matches it. The same handler puts the range into the accessible description of `m_port` and clears it when the value is good again, since a label that merely appears beside a field may go unannounced.

A test should set the port to abc, 0, 65536 and 70000 and expect the hint not to be hidden and the description to hold the range. It should then set 1, 25, 65535 and an empty text and expect the hint to be hidden and the description to be empty. It should ask `isHidden` rather than `isVisible`, because the latter also depends on whether the page itself is on the screen. It should also confirm that the field still returns exactly the text that was put in.

@@ -32,6 +32,33 @@
     auto* l = new QVBoxLayout(page);
     l->setContentsMargins(0, 4, 0, 0);
     l->setSpacing(8);
+    return l;
+}
+
+// Whether `text` can serve as the port of a mail server: a whole number from 1 to 65535. An empty
+// text passes, because it stands for the usual port and is also what the field holds for a moment
+// while the user replaces the number.
+bool portPouzitelny(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    // The type holds 0 to 65535, so the conversion refuses larger and negative numbers as well as
+    // letters.
+    const ushort port = text.toUShort(&ok);
+    return ok && port > 0;
+}
+
+// The hint for an unusable port, hidden until there is one. It consists of the permitted range
+// alone, which reads the same in every language, so it needs no text key.
+QLabel* rozsahPortu(QWidget* parent)
+{
+    auto* l = new QLabel(QStringLiteral("1–65535"), parent);
+    l->setObjectName(QStringLiteral("LabelRozsahPortu"));
+    QFont bold = l->font();
+    bold.setBold(true);
+    l->setFont(bold);
+    l->hide();
     return l;
 }
 
@@ -271,6 +298,7 @@
     // The usual SMTP port, shown until another value is put in.
     m_port->setText(QStringLiteral("25"));
     m_port->setFixedWidth(70);
+    QLabel* rozsah = rozsahPortu(page);
     m_prihlaseni = zaskrtavatko(QStringLiteral("FTSmtpAutentifikace"), QStringLiteral("SE037"), page);
     m_jmeno = policko(QStringLiteral("FTSmtpJmeno"), 255, page);
     m_heslo = policko(QStringLiteral("FTSmtpHeslo"), 255, page);
@@ -297,6 +325,9 @@
     // object name needs the two to differ.
     grid->addWidget(popisek(QStringLiteral("SE036"), page, QStringLiteral("Label36Port")), 2, 0);
     grid->addWidget(m_port, 2, 1);
+    // Beside the port, where the long fields of the other rows continue; no row moves when it
+    // appears.
+    grid->addWidget(rozsah, 2, 2);
     grid->addWidget(m_prihlaseni, 3, 0, 1, 3);
     grid->addWidget(popisek(QStringLiteral("SE038"), page, QStringLiteral("Label38")), 4, 0);
     grid->addWidget(m_jmeno, 4, 1, 1, 2);
@@ -317,6 +348,15 @@
     // The port's events go through the dialog's eventFilter too, as with the path field on the
     // tagged text page.
     m_port->installEventFilter(this);
+    // This signal also comes when code sets the text, so an unusable stored port is pointed out as
+    // well as a typed one. The text itself is left alone.
+    connect(m_port, &QLineEdit::textChanged, this, [this, rozsah](const QString& text) {
+        const bool ok = portPouzitelny(text);
+        rozsah->setVisible(!ok);
+        // A screen reader may pass over a label that appears beside the field, so the field
+        // carries the range too.
+        m_port->setAccessibleDescription(ok ? QString() : rozsah->text());
+    });
     // As with the servings, loading code that sets this box must call pravidloPrihlaseni
     // afterwards.
     connect(m_prihlaseni, &QCheckBox::clicked, this, [this] { pravidloPrihlaseni(); });
